The OCR task socket has to give each started program the image queued for its own run. Today the socket tests queue only images that any client may take, and the program test never has another image waiting. A server that ignored who is connecting would pass them, and one user's text could then be reported for another's file. Please cover a run whose image is behind an older one, a client that connects before its pid is recorded, and an image reserved for a later run. The program test should also run with an unrelated older image queued.

The queue behind the OCR task socket does more than keep images in order. A task can be open to anyone, pending for a run about to start, reserved for a run that starts later, or assigned to the pid of a running child. A connection is answered by the peer's pid first, and by age only when no run owns the connection. That rule keeps two concurrent extractions from swapping images.

The present socket test uses `Append` for both of its images, "first image" and "second". `Append` queues open tasks, so the test pins first-in-first-out order and nothing about ownership. The callback test builds a new `OcrService` in every round and submits one image, so the program can only be handed that one. Neither test puts the server in a position where choosing by pid and choosing by age give different answers.

A concrete case shows the gap. Suppose the connection handler always sent the front of the queue, whoever connected. With the present lines the two fetches still return "first image" and then "second", and the program still receives its own scan, because nothing else is waiting. All of that passes, although the handler is wrong for any process that runs two images at once.

With an open image "anyone's" queued first and "this run's" assigned to the connecting pid, the same faulty handler returns "anyone's" to the first fetch, and the comparison with "this run's" fails. A correct handler returns "this run's" first. It then returns "anyone's" to the second fetch, because the pid no longer owns anything, and the queue length ends at 0.

I do not need a helper program to play the part of a run. `Fetch` connects from the test process, so the kernel reports this process's pid as the peer, and `queue.Assign(id, ::getpid())` makes the test process the run. The alternative is to start small scripts that connect to a Unix socket, but a plain shell cannot do that portably, and each script would add a process to every case. Calling the queue's `TakeFor` directly would be simpler still, but it would skip the part that reads the peer's credentials and passes them on, which is the part worth testing here.

The second case is timing. A started child can connect before its parent has noted its pid. For that situation the queue lets a connection from an unknown pid wait up to `kPendingRunWait`, which is 2000 ms, as long as some task is pending. I want a test in which an open image is available at once, a pending one exists, and the client connects before `Assign` is called. An impatient server would send the open image immediately.

To observe the waiting, the client has to run beside the test body, so I start `Fetch` with `std::async`. Calling `wait_for(100ms)` on the future does two jobs: it gives the client time to connect, and it checks that no answer has come yet. After `Assign`, `get()` has to return "the run's", and the open image has to remain, which makes the length 1.

The 100 ms deserves a thought, since timing checks can be flaky. If the client thread is slow to start, the future is still not ready, so that check holds anyway, and the later answer is the same in either order. The test can go wrong only if the main thread stalls for about two seconds between the connection and `Assign`, which is the full allowance of the server. I accept that margin, and a comment should state the relation between the two durations.

The third case is a reserved task, queued for a run that starts after other work. Nobody may take it meanwhile, and nobody should wait for it. Here the fetch returns "" because the server closes without sending a byte, and the length stays 1. `Fetch` answers a failed connection with a different marker, so "" cannot hide a dial error. After `Starting` and `Assign` the same client receives "reserved", which proves that the image was withheld and not lost.

The callback test needs its own sharpening, because it is the one that goes through the real route: the worker starts the program and records its pid, and the program connects. Queueing an unrelated "another image" after `Init` and before the submission puts an older open task in front of the submitted one. The existing check that the recognised text contains `kWord` then also says that the program got its own bytes, since the other task holds plain words and no picture.

After the run I take the older image back by its identity with `Take` and compare its bytes. This matters in both rounds. In the working round it shows that the program did not consume a stranger's image. In the failing round it shows that cleaning up after the failed run withdrew that run's task and no other. Because `Take` removes the image, the existing expectation that the queue length is 0 stays exactly as strict as it is now, and its comment remains true.

I considered leaving the unrelated image in place and expecting a length of 1 instead. That would weaken the check, because a length of 1 is also what remains if the program took the unrelated image and its own stayed behind. Taking by identity and then requiring 0 tells those two outcomes apart.

With several more images to queue, writing the shared pointer, the length and the type by hand becomes a source of mistakes. The present lines carry a comment explaining that 11 and 6 are the lengths of the two strings. A small function that builds an `OcrBufferTask` from its bytes computes the size itself, and the first test can use it as well. The value 11 still matters there, since a printed line checked later contains it, so a short comment should keep that link.

For the rest, `getpid` needs `unistd.h`, and the future, the durations and `std::move` call for their standard headers. The comment on `Fetch` should say that the server sees this process's pid, because the new cases rest on that. I expect the new cases to hold with the program as it stands, provided the connection handler passes the peer's pid to the queue, which its declared contract of serving the image queued for the peer's run implies.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "OcrTestSupport.hpp"
 #include "common/LocalSocket.hpp"
@@ -22,7 +26,8 @@
 using doctotext::testing::CaptureDebug;
 using namespace testing;
 
-// Connects without sending anything and reads until the server closes.
+// Connects without sending anything and reads until the server closes. The server sees this
+// process's pid at the other end, so a task assigned to ::getpid() is one queued for this client.
 std::string Fetch(const std::string& socket) {
     // The helper returns a string, so ASSERT, which needs a void function, cannot be used; a
     // failed connection is reported and then answered with a marker. The marker differs from "",
@@ -39,6 +44,12 @@
     return got;
 }
 
+// A task holding bytes, with their length as its size.
+OcrBufferTask BufferTask(std::string bytes, std::string type = "image/png") {
+    const auto size = static_cast<int64_t>(bytes.size());
+    return {std::make_shared<const std::string>(std::move(bytes)), size, std::move(type)};
+}
+
 bool Has(const std::string& printed, const std::string& line) {
     return printed.find(line) != std::string::npos;
 }
@@ -56,10 +67,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     auto& queue = *service->BufferTasks();
-    // The number is the length of the bytes, 11 for "first image" and 6 for "second"; the first
-    // one shows up again in the printed line checked below.
-    queue.Append({std::make_shared<const std::string>("first image"), 11, "image/png"});
-    queue.Append({std::make_shared<const std::string>("second"), 6, "image/gif"});
+    // The length of "first image", 11, shows up again in the printed line checked below.
+    queue.Append(BufferTask("first image", "image/png"));
+    queue.Append(BufferTask("second", "image/gif"));
     std::string printed = CaptureDebug([&] {
         EXPECT_EQ(Fetch(options.ocrSocket), "first image");
         EXPECT_EQ(Fetch(options.ocrSocket), "second");
@@ -76,6 +86,59 @@
         EXPECT_TRUE(Has(printed, line)) << line << "\nin:\n" << printed;
 }
 
+TEST(OcrTaskSocket, HandsARunItsOwnImageAheadOfAnOlderOne) {
+    const MultiProcessMode mode("1");
+    const OcrServiceOptions options = Options(4);
+    OcrService service(options);
+    ASSERT_FALSE(service.Init());
+    auto& queue = *service.BufferTasks();
+    queue.Append(BufferTask("anyone's"));
+    const auto id = queue.AppendPending(BufferTask("this run's"));
+    queue.Assign(id, ::getpid());
+
+    EXPECT_EQ(Fetch(options.ocrSocket), "this run's");
+    // The pid owns nothing any more, so it is served like a process no run is known as.
+    EXPECT_EQ(Fetch(options.ocrSocket), "anyone's");
+    EXPECT_EQ(queue.Length(), 0u);
+}
+
+TEST(OcrTaskSocket, AClientQuickerThanTheRecordOfItsPidWaitsForItsOwnImage) {
+    const MultiProcessMode mode("1");
+    const OcrServiceOptions options = Options(4);
+    OcrService service(options);
+    ASSERT_FALSE(service.Init());
+    auto& queue = *service.BufferTasks();
+    queue.Append(BufferTask("anyone's"));
+    const auto id = queue.AppendPending(BufferTask("the run's"));
+
+    auto client = std::async(std::launch::async, [&] { return Fetch(options.ocrSocket); });
+    // The open image could be sent at once, but the client may turn out to be the pending run.
+    // The wait here is far shorter than kPendingRunWait, after which the server would give up.
+    EXPECT_EQ(client.wait_for(100ms), std::future_status::timeout);
+    queue.Assign(id, ::getpid());
+    EXPECT_EQ(client.get(), "the run's");
+    // The open image is left for somebody else.
+    EXPECT_EQ(queue.Length(), 1u);
+}
+
+TEST(OcrTaskSocket, KeepsAnImageReservedForALaterRunFromOtherClients) {
+    const MultiProcessMode mode("1");
+    const OcrServiceOptions options = Options(4);
+    OcrService service(options);
+    ASSERT_FALSE(service.Init());
+    auto& queue = *service.BufferTasks();
+    const auto id = queue.AppendReserved(BufferTask("reserved"));
+
+    // Answered as if the queue were empty, with the image still in it.
+    EXPECT_EQ(Fetch(options.ocrSocket), "");
+    EXPECT_EQ(queue.Length(), 1u);
+    // Once its run has started, the same client is that run.
+    queue.Starting(id);
+    queue.Assign(id, ::getpid());
+    EXPECT_EQ(Fetch(options.ocrSocket), "reserved");
+    EXPECT_EQ(queue.Length(), 0u);
+}
+
 TEST(OcrTaskSocket, ABufferCallbackHandsTheImageToTheProgramAndItsTextArrives) {
     test::ScratchDir dir;
     const std::string folder = dir.Dir("sock");
@@ -98,6 +161,10 @@
         const MultiProcessMode mode("on");
         OcrService service(Options(4));
         ASSERT_FALSE(service.Init());
+        // An older image that belongs to no run. The program must not be handed it in place of
+        // its own.
+        auto& queue = *service.BufferTasks();
+        const auto other = queue.Append(BufferTask("another image", "image/gif"));
         const OcrEngine engine(service);
         // Only the address of context matters; it must come back unchanged in the result.
         int context = 0, calls = 0;
@@ -116,6 +183,11 @@
         EXPECT_EQ(r->Context, &context);
         EXPECT_EQ(r->ImagePath, "outer.zip");
         EXPECT_EQ(r->ImageType, "image/png");
+        // The older image is untouched, whether the run fetched its own or failed. Taking it out
+        // leaves the queue with nothing but what the run may have left behind.
+        const auto left = queue.Take(other);
+        ASSERT_TRUE(left) << left.error().message;
+        EXPECT_EQ(*left->ImageData, "another image");
         // Holds in both rounds. The failing program fetches nothing, yet its image may not stay
         // behind, or a later client would be handed it.
         EXPECT_EQ(service.BufferTasks()->Length(), 0u);
